The configuration tests work through the converter state: the file named in its settings, and its own channel list. A conversion, however, is given a configuration path and a list of channels directly, and the functions that serve such callers are not checked on their own. Please cover them: building the configuration path, loading a file that the settings do not name, the largest accepted parameter count and the one just above it, writing parameters into a profile before it is saved, cutting a caption into title cells, and captioning channels that differ from the state's. Program behaviour stays as it is.

The cases here mostly have one shape: text goes into the fixture's file through Load, and State.Config_Records or the captions made from it are checked. That suits the window, which works on the state. It says little about Load_Configuration, Config_File_Path, Write_Parameters, Title_Cells_Of and Channel_Caption, which Configuration.h declares for callers with a path, a profile or a record of their own.

Those callers matter. Conversion_Request carries the configuration's path and its channels as plain members, so a conversion does not depend on what the window's state holds at that moment. If one of these functions looked at the state's list instead of its argument, a test that always passes State.Config_Records could not tell the difference.

The smallest example is the title loop. It sets a name, calls Channel_Titles(State, State.Config_Records) and compares the first result with c.Cells. For "123456789" the expected cells are "12345678" and "9", followed by two empty ones. The cutting is only reached through a record and a language lookup, so a wrong result does not say which step failed. Calling Title_Cells_Of(c.Name) on the same row checks the cutting by itself, and the table of cases needs no new entries.

For paths, Config_File_Path has one overload that takes the state and one that takes a folder and a name. I check the first with the default name KV_ECU.cfg and again after the setting changes to Other.cfg. The second gets a different temporary folder, so a result built from the state's folder would be wrong. An absolute name combined with the state's folder has to come back untouched, because a joined path would point to a place that does not exist.

For loading by path, I put one RPM entry in the state's file and two other entries in Other.cfg, which the settings do not name. Load_Configuration on that path must give Gas with Dim_MS, precision 2 and inactive, then Petrol without a unit, precision 1 and active. Petrol's entry has no Active key, so it also covers that default. A loader that went by the settings would return the single RPM entry and fail on the size.

The same test compares Load_Configuration(Config_File_Path(State)) with State.Config_Records. The header promises that Load_CFG reads as Load_Configuration does, and this comparison holds the two to that promise. A path without a file must give an empty list, which is also documented, so I check it there.

Config_Record declares no equality operator, so two lists cannot go straight into EXPECT_EQ. Adding an operator to the record would change a header for the sake of a test. A small helper in the test file is enough: it asserts equal sizes first, so that indexing is safe, then compares the four fields under a SCOPED_TRACE with the entry's number. A failure then says which channel differs.

The parameter limit needs both of its sides. The header says that more than Max_Parameter_Count parameters are refused, and that constant is 10000. A count of exactly 10000 must therefore load, and 10001 must throw text::Problem_Error. A count far above the limit cannot tell a strict comparison from one that also refuses the limit itself, whereas these two neighbouring values can.

For the accepted side I name only the last entry, with the key 10000_Name=Last, and check that records.back() holds it. That shows that the list has the right length and that the numbering of the keys runs to the end. I do not assert what the unnamed entries hold, because that is a separate question from the limit. For the refused side I compare the whole worded message, which must begin with the given path and say that "Quantity_GEN" is 10001, more than 10000.

Write_Parameters is documented as writing into the profile without saving it. Save_CFG cannot show that separation, since its result is the file on disk. In the new test the profile is read from a file that has only 2_Name=Gas in its [GEN] section, and two records are written into it. The profile must then answer RPM for 1_Name and Petrol for 2_Name, with 2_Prec as 3 and 2_Active as 0, while Read_Bytes still returns the original text.

After profile.Save(), loading the path must return the same records, which closes the round trip. I considered comparing the saved bytes, but that would fix the order in which wholly new keys are added, and the header does not promise that order. Reading the values back checks what a caller relies on. The [CAP] length of 48 must still be in the profile, because a conversion takes its header widths from that section.

For captions, I give the state a single Gas record and pass a separate list of three channels, so that the argument and the state's own list cannot be confused. The language is a small Short.lng that translates TempVap and Dim_Degree only. The first channel must read "Tv,C". RPM and its unit are missing from that file, so they fall back to the built-in "R.P.M.,rpm", and Boost has no text anywhere and is shown as its own key without a comma. The RPM channel is inactive, yet it still needs its caption, because Channel_Captions covers every channel in frame order.

The second title row shows how the cutting and the fallback work together. "R.P.M.,rpm" has ten characters, so its cells are "R.P.M.,r", "pm" and two empty ones. Channel_Caption is then called for each of the same records between Open_Language and Close_Language, as its declaration requires, and must agree with the batch. The last check is that the catalogue is closed again, since this time the test itself opens it and not the batch function.

All of these expectations rest on the declared contracts, and the program needs no change for them. The test file now uses Profile_File by name, so it includes that header directly, and it includes cstddef for the helper's index. The comment at the top should also say that some cases bypass the state, because otherwise a reader would take the state for the only way in.

@@ -3,19 +3,23 @@
  * Load_CFG fills State.Config_Records from the file named in the settings, Save_CFG writes the
  * records back into that file, and Channel_Captions and Channel_Titles turn them into text in the
  * current language. The tests share a fixture with a temporary folder and a state made for it;
- * several set the records directly to test captions without a file.
+ * several set the records directly to test captions without a file. Some tests call the functions
+ * that are handed a path, a profile, a record list or a caption of their own, as a conversion
+ * does, and check that the state's file and records play no part in the result.
  */
 #include "converter/core/configuration/Configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "converter/core/language/Language_Texts.h"
 #include "platform/File_Error.h"
 #include "platform/Files.h"
+#include "platform/Profile_File.h"
 #include "tests/converter/core/Converter_Fixture.h"
 
 namespace converter {
@@ -24,6 +28,19 @@
 using test_support::Make_State;
 using test_support::Read_Bytes;
 using test_support::Temp_Folder;
+
+// Config_Record has no comparison of its own, so the lists are compared field by field; a failure
+// names the entry by its number in the file.
+void Expect_Same_Records(const Config_Records& actual, const Config_Records& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Dim, expected[i].Dim);
+        EXPECT_EQ(actual[i].Prec, expected[i].Prec);
+        EXPECT_EQ(actual[i].Active, expected[i].Active);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so records, settings and files do not carry over
 // from one test to the next.
@@ -74,6 +91,33 @@
     EXPECT_EQ(captions[2], "Boost");  // no unit: no comma; unknown key shown as is
 }
 
+TEST_F(Config_Files, PathJoinsFolderAndNameUnlessTheNameIsAbsolute) {
+    EXPECT_EQ(Config_File_Path(State), Folder / "KV_ECU.cfg");
+    State.Settings.File_CFG_Name = "Other.cfg";
+    EXPECT_EQ(Config_File_Path(State), Folder / "Other.cfg");
+    // A folder other than the state's shows that the given one is used.
+    const Temp_Folder other;
+    EXPECT_EQ(Config_File_Path(other.Path(), "KV_ECU.cfg"), other / "KV_ECU.cfg");
+    const std::string absolute = other / "x.cfg";
+    EXPECT_EQ(Config_File_Path(Folder.Path(), absolute), absolute);
+}
+
+TEST_F(Config_Files, LoadsAFileTheSettingsDoNotName) {
+    Load("[LOG]\r\nQuantity_GEN=1\r\n[GEN]\r\n1_Name=RPM\r\n");
+    const std::string path = Folder.Write(
+        "Other.cfg",
+        "[LOG]\r\nQuantity_GEN=2\r\n[GEN]\r\n"
+        "1_Name=Gas\r\n1_Dim=Dim_MS\r\n1_Prec=2\r\n1_Active=0\r\n"
+        "2_Name=Petrol\r\n2_Prec=1\r\n");
+    // Without an Active key the second entry is active.
+    Expect_Same_Records(Load_Configuration(path),
+                        Config_Records{Config_Record{"Gas", "Dim_MS", 2, false},
+                                       Config_Record{"Petrol", "", 1, true}});
+    // The path of the state's own file gives what Load_CFG put into the state.
+    Expect_Same_Records(Load_Configuration(Config_File_Path(State)), State.Config_Records);
+    EXPECT_TRUE(Load_Configuration(Folder / "missing.cfg").empty());
+}
+
 TEST_F(Config_Files, CountWithoutGenSectionGivesEmptyInactiveEntries) {
     const auto captions = Load("[LOG]\r\nQuantity_GEN=2\r\n");
     ASSERT_EQ(State.Config_Records.size(), 2u);
@@ -125,6 +169,27 @@
                       ": неверная конфигурация: «Quantity_GEN» равно 2000000000, больше 10000");
     }
     EXPECT_TRUE(State.Config_Records.empty());
+}
+
+TEST_F(Config_Files, LargestCountIsLoadedAndTheNextOneRefused) {
+    const std::string limit = std::to_string(Max_Parameter_Count);
+    const std::string path =
+        Folder.Write("Large.cfg", "[LOG]\r\nQuantity_GEN=" + limit + "\r\n[GEN]\r\n" + limit +
+                                      "_Name=Last\r\n");
+    const auto records = Load_Configuration(path);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(Max_Parameter_Count));
+    EXPECT_EQ(records.back().Name, "Last");
+
+    const std::string above = std::to_string(Max_Parameter_Count + 1);
+    Folder.Write("Large.cfg", "[LOG]\r\nQuantity_GEN=" + above + "\r\n");
+    try {
+        Load_Configuration(path);
+        FAIL() << "no error";
+    } catch (const text::Problem_Error& error) {
+        EXPECT_EQ(Worded_UTF8(State, error.What()),
+                  path + ": invalid configuration: \"Quantity_GEN\" is " + above +
+                      ", more than " + limit);
+    }
 }
 
 TEST_F(Config_Files, SaveRewritesTheListsKeysAndKeepsTheRest) {
@@ -156,6 +221,25 @@
     EXPECT_FALSE(State.Config_Records[1].Active);
 }
 
+TEST_F(Config_Files, WrittenParametersReachTheFileWhenTheProfileIsSaved) {
+    const std::string original =
+        "[LOG]\r\nQuantity_GEN=2\r\n[GEN]\r\n2_Name=Gas\r\n\r\n[CAP]\r\nLength=48\r\n";
+    const std::string path = Folder.Write("KV_ECU.cfg", original);
+    const Config_Records records = {Config_Record{"RPM", "Dim_RPM", 0, true},
+                                    Config_Record{"Petrol", "", 3, false}};
+    platform::Profile_File profile(path);
+    Write_Parameters(profile, records);
+    EXPECT_EQ(profile.Read_String("GEN", "1_Name", ""), "RPM");
+    EXPECT_EQ(profile.Read_String("GEN", "2_Name", ""), "Petrol");  // in place of Gas
+    EXPECT_EQ(profile.Read_Integer("GEN", "2_Prec", -1), 3);
+    EXPECT_EQ(profile.Read_Integer("GEN", "2_Active", -1), 0);
+    EXPECT_EQ(profile.Read_Integer("CAP", "Length", 0), 48);
+    // So far the profile alone has changed.
+    EXPECT_EQ(Read_Bytes(path), original);
+    profile.Save();
+    Expect_Same_Records(Load_Configuration(path), records);
+}
+
 TEST_F(Config_Files, SaveLeavesAMissingFileMissingAndRefusesAReadOnlyOne) {
     State.Settings.File_CFG_Name = "none.cfg";
     // One record gives Save_CFG something to write, so the absent file is not merely the result of
@@ -194,6 +278,8 @@
         // without a comma.
         State.Config_Records[0].Name = c.Name;
         EXPECT_EQ(Channel_Titles(State, State.Config_Records)[0], c.Cells) << c.Name;
+        // The cutting by itself, without a record or a language.
+        EXPECT_EQ(Title_Cells_Of(c.Name), c.Cells) << c.Name;
         EXPECT_EQ(Captions()[0], c.Name);  // the caption itself stays whole
     }
 }
@@ -216,6 +302,30 @@
     EXPECT_FALSE(State.Language.Catalogue.Is_Open());  // tables closed after the batch
 }
 
+TEST_F(Config_Files, CaptionsAreOfTheGivenRecordsNotTheStates) {
+    Folder.Write("Short.lng", "Single_Byte_Character 1\r\nTempVap Tv\r\nDim_Degree C\r\n");
+    State.Settings.Language = "Short";
+    State.Config_Records.assign(1, Config_Record{"Gas", "", 0, true});
+    const Config_Records records = {Config_Record{"TempVap", "Dim_Degree", 1, true},
+                                    Config_Record{"RPM", "Dim_RPM", 0, false},
+                                    Config_Record{"Boost", "", 0, true}};
+    // Short.lng lacks RPM and Dim_RPM, so their built-in texts stand in; Boost has no text at all
+    // and is shown as is. The inactive channel has its caption like the others.
+    const std::vector<std::string> expected = {"Tv,C", "R.P.M.,rpm", "Boost"};
+    EXPECT_EQ(Channel_Captions(State, records), expected);
+    const auto titles = Channel_Titles(State, records);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[1], (Title_Cells{"R.P.M.,r", "pm", "", ""}));
+
+    // One caption at a time, the caller has to open and close the language.
+    Open_Language(State);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(Channel_Caption(State, records[i]), expected[i]);
+    }
+    Close_Language(State);
+    EXPECT_FALSE(State.Language.Catalogue.Is_Open());
+}
+
 TEST_F(Config_Files, SetAllActiveMarksEveryEntry) {
     Set_All_Active(State, true);  // an empty list stays empty
     EXPECT_TRUE(State.Config_Records.empty());
